The session sync picture mishandles deletion in two ways. When the server reports that the shared project has been deleted, the phase is idle, but the idle reason is taken from the last skip alone. The user then sees no explanation, or an older and unrelated one. The picture also offers projects of deleted workspaces for binding, although they cannot be opened. An idle picture should give the deletion's own message unless a skip was recorded after it, and deleted workspaces should not be offered for binding. The reason shown while syncing should stay as it is.

The `SyncFreshnessProjection` constructor turns a phase and a `WorkspaceSyncStatus` into the freshness to show. Its last branch takes both `Syncing` and `Idle`, and in both cases the reason is `skipSentence(status)`. That helper looks only at `status.lastSkip`: it returns nothing when no skip is recorded, and the skip's label otherwise. `status.lastError` plays no part in that branch, whatever its kind is.

That is too narrow for `Idle`. The status type documents that `freshnessPhase` gives idle, not offline, when the recorded error is the project's deletion, because there is nothing to retry and the server is up. So `Idle` covers a state whose cause is stored in `lastError` with the kind `SyncRefreshErrorKind::workspaceDeleted`, and the projection drops that cause. The record even carries a sentence meant for the user, which never reaches the picture.

The result can be misleading as well as empty. Recording an error keeps the last skip, so an older skip can sit beside a newer deletion. Take a status with a `noClient` skip at second 100 and a `workspaceDeleted` error at second 200 whose message is "This project was deleted." With an `Idle` phase, the present code gives `Idle{"No shared connection yet"}`. That points the user at a connection problem when the project is gone. Without the skip, the same status gives `Idle` with no reason at all.

The second fault is in the loop that fills `unboundProjects`. Its only check on the workspace itself is that `projects` is not empty, and its comment says outright that deleted workspaces are offered too. Yet `isSwitchable` requires the workspace to be listed and not deleted. The same picture therefore offers a project for binding that, once bound, would be marked as not switchable. The two lists need to agree on what a deletion means.

For the idle reason I add a helper, `idleSentence`, next to `skipSentence`. If the last error is not a deletion, it returns `skipSentence(status)`, so idle states unrelated to a deletion read as they do today. If it is a deletion, it returns the error's message, unless the last skip carries a later time. In the example above, the skip at second 100 is older than the error at second 200, so the result becomes `Idle{"This project was deleted."}`.

The comparison of times matters because recording a skip also keeps the last error. If a `notShared` skip is recorded at second 300, after the deletion, the newer fact is that the project is on this device only, and that sentence should still be shown. Letting the deletion win every time would keep an old message on screen until a success clears it. When both records have the same time I let the deletion win, because it explains the idle phase more directly than a skipped refresh does. The condition is therefore a strict `>` on the skip's time.

One point I would still check is how the status behaves when the user moves from a deleted shared project to a local one, since an idle phase stands for local projects too. A later `notShared` skip probably takes over there, and the time rule handles that case. The present code has the same dependence on recency, because an old skip also lasts until a success clears it.

I considered mapping the deletion to `OfflineRetrying` or adding a new freshness case. The first would be untrue, since nothing is being retried. The second would need a change to the variant in the header, and every reader of that variant would have to handle it. `Idle` already has an optional reason, which is exactly the place for this sentence, so using it keeps the type as it is.

`Syncing` has to be separated from `Idle` in the constructor, because the header promises that syncing reads as idle with the reason of the last skip. While work is running, a deletion recorded earlier may be about to be replaced by a new result, so announcing it then would be premature. I give `Syncing` its own branch that keeps calling `skipSentence`, and only the final branch, which is now left with `Idle`, uses `idleSentence`. With the example status, a syncing phase still gives `Idle{"No shared connection yet"}`.

For the offers I put the rule into a second helper, `offeredProject`, which returns a pointer to the workspace's first project, or null when the workspace is deleted or has no projects. This keeps the emptiness check beside the `front()` call it protects, and the loop only has to skip a null result. The pointer refers into `serverWorkspaces`, which outlives the loop, so nothing dangles. For a listing with one deleted workspace that holds one unbound project, the present loop produces one entry, and the new loop produces none. A live workspace still offers its first project, and it still passes through the same two checks against the bindings. I do not fall back to a later project when the first one is bound, because the header promises at most one entry for each workspace, for its first project.

Three comments stop being true and have to change with the code: the one on `skipSentence`, which says that it gives the idle state its reason, the one in the constructor's last branch, which says that it takes both `Syncing` and `Idle`, and the one above the loop, which says that deleted workspaces are included. The introduction at the top of the source should state how deletion is treated, since it now affects freshness as well as the lists. A caller such as `SyncSession` keeps calling the constructor as before. It will notice only the new idle reason after a deletion and the absence of deleted workspaces from `unboundProjects`.

Tests should pin the idle reason for a deletion with no skip, with an older skip, with a newer skip and with a skip at the same time. One more should combine an idle phase with a network error and a skip, and expect the skip's label, so that only the deletion kind gets the new treatment. A syncing phase with a deletion recorded should still give the skip's label, or no reason without a skip. For the offers, a listing with one deleted and one live workspace should yield exactly the live one, and a live workspace without projects should yield nothing.

@@ -2,8 +2,10 @@
  * Builds read-only pictures of shared sync from values the caller passes in. The session picture
  * takes its freshness from the phase and the last error or skip, lists the bound projects, and
  * then offers server projects that no binding covers. That order matters, because the second list
- * is filtered by local IDs gathered while building the first. The roster picture is built
- * separately, from one binding and the workspace it names.
+ * is filtered by local IDs gathered while building the first. A workspace can be listed and yet
+ * deleted: its projects are then neither switchable nor offered, and an idle state that comes from
+ * a deletion gives the deletion as its reason. The roster picture is built separately, from one
+ * binding and the workspace it names.
  */
 #include "core/models/sync/SyncSessionProjection.hpp"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
-// Gives the idle state its reason; without a recorded skip the reason stays absent.
+// The words for the last skip; without a recorded skip the reason stays absent.
 std::optional<std::string> skipSentence(const WorkspaceSyncStatus& status) {
     if (!status.lastSkip) return std::nullopt;
     return std::string(displayLabel(status.lastSkip->reason));
+}
+
+// Gives the idle state its reason. The phase is idle, not offline, when the server has said that
+// the shared project is deleted, so that error has to be told here or it is not told at all. Any
+// other error leaves the reason to the last skip.
+std::optional<std::string> idleSentence(const WorkspaceSyncStatus& status) {
+    const bool isDeletion = status.lastError && status.lastError->kind == SyncRefreshErrorKind::workspaceDeleted;
+    if (!isDeletion) return skipSentence(status);
+    // An error keeps the last skip and a skip keeps the last error, so both may be recorded. The
+    // later one speaks; at equal times the deletion does, as it explains the phase.
+    if (status.lastSkip && status.lastSkip->at > status.lastError->at) return skipSentence(status);
+    return status.lastError->message;
+}
+
+// The one project a workspace offers for binding: its first. Null when the workspace is deleted,
+// since a binding to it could not be opened, or when it has no projects.
+const SharedWorkspaceProject* offeredProject(const SharedWorkspace& workspace) {
+    // The second check also guards `front()`, which must not be called on an empty vector.
+    if (workspace.deletedAt || workspace.projects.empty()) return nullptr;
+    return &workspace.projects.front();
 }
 
 // The workspace must be listed and not deleted, and must still contain the bound project; a match
@@ -48,9 +70,12 @@
         } else {
             value = OfflineRetrying{status.lastError->message};
         }
+    } else if (std::holds_alternative<SyncFreshnessPhase::Syncing>(phase.value)) {
+        // Syncing reads as idle. A recorded deletion is not told here, because the work under way
+        // may be about to replace it.
+        value = Idle{skipSentence(status)};
     } else {
-        // Takes both `Syncing` and `Idle`.
-        value = Idle{skipSentence(status)};
+        value = Idle{idleSentence(status)};
     }
 }
 
@@ -82,22 +107,21 @@
         boundIDs.insert(binding.localProjectID.rawValue);
     }
 
-    // Only a workspace's first project is offered for binding; deleted workspaces too.
+    // Only the first project of a workspace that is not deleted is offered for binding.
     for (const auto& workspace : serverWorkspaces) {
-        // Also guards `front()`, which must not be called on an empty vector.
-        if (workspace.projects.empty()) continue;
-        const auto& first = workspace.projects.front();
+        const auto* first = offeredProject(workspace);
+        if (!first) continue;
         // Both IDs have to match: a binding to another project of the same workspace does not hide
         // the first one.
         const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const SharedWorkspaceProjectBinding& b) {
-            return b.workspaceID == workspace.id && b.serverProjectID == first.id;
+            return b.workspaceID == workspace.id && b.serverProjectID == first->id;
         });
         if (bound) continue;
-        auto localID = SharedWorkspaceProjectBinding::canonicalLocalProjectID(first.id);
+        auto localID = SharedWorkspaceProjectBinding::canonicalLocalProjectID(first->id);
         // Catches a binding whose server IDs differ but whose local ID equals the one derived from
         // this project; offering it would list the same local ID as both bound and unbound.
         if (boundIDs.contains(localID.rawValue)) continue;
-        unboundProjects.push_back({std::move(localID), workspace.id, first.id, workspace.name, first.name});
+        unboundProjects.push_back({std::move(localID), workspace.id, first->id, workspace.name, first->name});
     }
 
     // `this->` is needed because the parameter hides the field of the same name. On other boards,
